The caller gate test writes the AllowedCallers setting before the gate exists and never touches it again while that gate is in use. An administrator can add or remove the setting while the manager is running with clients connected, and a gate that read it only once would still pass today's test.

Please cover that case: over one connection to one gate, a changing request should pass while there is no setting, be refused once the setting names a group this user is not in, and pass again once the setting is gone.

The present test prepares its world in a fixed order. It creates a temporary directory, writes AllowedCallers into it when the row's `allowed` is not empty, and only then starts the `ClientServer` and builds the `CallerGate` from `CallerPolicy(dir.path())`. By the time the gate exists, the setting already has the value it keeps for the rest of that row.

That order leaves a gap. If the policy read the file in its constructor and kept the text, every row would behave as it does now, because the text could not change between construction and the request. Yet `CallerPolicy::allowedCallers()` is documented as returning the setting as it stands now, empty when it is absent. An administrator who restricts callers on a running manager relies on exactly that, and nothing in this test checks it.

The missing case needs one gate and one connection to live through a change of the setting. I want three requests. The first is sent with no AllowedCallers file, the second after the file names a group this user is not in, and the third after the file is gone. The expected results are passed, refused, passed. A gate that remembered the first reading would pass the second request, and one that remembered the restriction would refuse the third, so both directions of the change matter.

I considered adding a column to the data table for a later value of the setting. It does not fit well: each row creates its own directory and gate, and most rows have no second value, so they would carry an empty column and the test body would need another branch. A separate slot, `judgesEachRequestByTheCurrentSetting`, reads as a short sequence and leaves the existing rows and their expectations alone.

The new slot needs two things that the present code does inline. One is the name of group id 65534, which `gatesChangingRequests_data` looks up with `getgrgid` and turns into `foreignGroup`. The other is the writing of the setting file. Copying both would leave two versions of the same assumptions, so I move them into `foreignGroupName` and `writeSetting` and call those from the old places as well. The comment about uid 65534 and the missing group moves with the lookup.

`writeSetting` treats an empty name as no setting, which is already how the data rows use an empty `allowed`. In a row, the directory is fresh and the file does not exist, so an empty name returns true and leaves the directory as it was. In the new sequence, the file does exist at the third step and is removed. With a name, the file is opened with `QIODevice::WriteOnly`, and the helper returns true only if all the bytes are written and flushed. The present code verifies the open but ignores the result of the write, so wrapping the helper in `QVERIFY` is slightly stricter.

Take a machine where group 65534 is called nogroup. Under the present lines, a row with `allowed` set to nogroup puts those seven bytes into AllowedCallers before the gate is built. With the new slot, the directory is empty when the gate is built. The connect request with `msg_id` 11 makes `passed.size()` 1, and the log holds no refusal. Then nogroup is written, and the disconnect request with `msg_id` 12 gives one `refused` signal whose first argument is 12, with the refusal text now in the log. Then the file is removed, and the connect request with `msg_id` 13 brings `passed.size()` to 2.

Distinct message ids are deliberate. The refusal must carry 12, so a mix-up with the neighbouring requests would show. For the last step I compare the text of the second `passed` signal with the request that was sent, which proves that the gate let through the third request and not something left over from the first. After each send I wait until the two spies together hold one more signal than before, so a step cannot run ahead of the one before it.

The sequence only means something if the client stays connected across the refusal. All three requests go through the same `FrameClient` without reconnecting, and at the end I check that `server.clientCount()` is 1. That also records that a refused request does not cost the client its connection.

The refusal step depends on a group that this user does not belong to. When the machine has no group 65534, or when the test runs as uid 65534, that step cannot be set up, so the new slot skips with the same message as the refusal rows. I skip the whole slot and not just the middle step, because without a refusal the sequence would only repeat that requests pass when there is no setting. Running as root is not a reason to skip, since the existing condition for refusal rows does not exempt root either.

The connect and disconnect requests use the same fields as the existing rows for those actions, so the new slot relies on no request format that is not already exercised. The description at the top of the file speaks only of data rows with their own setting, so it needs a sentence about the second test. I expect no change outside the test: the gate holds a `const CallerPolicy`, and the policy keeps only the path of the setting file, so the fresh reading is probably already what happens and the new slot pins it down.

@@ -4,6 +4,8 @@
  * the standard output, which is captured. Each data row writes its own AllowedCallers setting, or
  * none, into a temporary directory that the gate's CallerPolicy reads. The test then checks which
  * signal fired, what it carried and which log lines appeared, naming this process as the caller.
+ * Another test keeps one gate and one connection while the setting appears and goes away again,
+ * and checks that each request is judged by the setting in force when it arrives.
  */
 #include "callergate.h"
 #include "clientserver.h"
@@ -18,12 +20,32 @@
 #include <grp.h>
 #include <unistd.h>
 
+// The name of group id 65534, used as a group this user belongs to only when running as uid
+// 65534; empty when no such group exists.
+static QString foreignGroupName()
+{
+  const struct group *nobodys = ::getgrgid(65534);
+  return nobodys ? QString::fromLocal8Bit(nobodys->gr_name) : QString();
+}
+
+// Makes `allowed` the AllowedCallers setting in `dir`; an empty name takes the setting away.
+static bool writeSetting(const QTemporaryDir &dir, const QString &allowed)
+{
+  QFile setting(dir.filePath(QStringLiteral("AllowedCallers")));
+  if (allowed.isEmpty())
+    return !setting.exists() || setting.remove();
+  const QByteArray name = allowed.toUtf8();
+  return setting.open(QIODevice::WriteOnly) && setting.write(name) == name.size()
+      && setting.flush();
+}
+
 // A real connection from this process: the gate finds this process and its user as the caller.
 class TestCallerGate : public QObject {
   Q_OBJECT
  private slots:
   void gatesChangingRequests_data();
   void gatesChangingRequests();
+  void judgesEachRequestByTheCurrentSetting();
 };
 
 void TestCallerGate::gatesChangingRequests_data()
@@ -33,10 +55,7 @@
   QTest::addColumn<bool>("passes");
   QTest::addColumn<QString>("logged");
 
-  // Group id 65534 is used as a group this user belongs to only when running as uid 65534; rows
-  // get an empty name when no such group exists.
-  const struct group *nobodys = ::getgrgid(65534);
-  const QString foreignGroup = nobodys ? QString::fromLocal8Bit(nobodys->gr_name) : QString();
+  const QString foreignGroup = foreignGroupName();
   QTest::newRow("status is not gated")
       << R"({"action":"status","msg_id":3})" << foreignGroup << true << QString();
   QTest::newRow("not JSON passes to the handler")
@@ -65,11 +84,7 @@
   if (!passes && (allowed.isEmpty() || ::geteuid() == 65534))
     QSKIP("no group here that this user is not a member of");
   QTemporaryDir dir;
-  if (!allowed.isEmpty()) {
-    QFile setting(dir.filePath(QStringLiteral("AllowedCallers")));
-    QVERIFY(setting.open(QIODevice::WriteOnly));
-    setting.write(allowed.toUtf8());
-  }
+  QVERIFY(writeSetting(dir, allowed));
   ClientServer server;
   QVERIFY(server.listen(0));
   CallerGate gate{CallerPolicy(dir.path())};
@@ -103,5 +118,46 @@
   }
 }
 
+void TestCallerGate::judgesEachRequestByTheCurrentSetting()
+{
+  const QString foreignGroup = foreignGroupName();
+  if (foreignGroup.isEmpty() || ::geteuid() == 65534)
+    QSKIP("no group here that this user is not a member of");
+  QTemporaryDir dir;
+  ClientServer server;
+  QVERIFY(server.listen(0));
+  CallerGate gate{CallerPolicy(dir.path())};
+  connect(&server, &ClientServer::newMessage, &gate, &CallerGate::onNewMessage,
+          Qt::DirectConnection);
+  QSignalSpy passed(&gate, &CallerGate::passed);
+  QSignalSpy refused(&gate, &CallerGate::refused);
+  StdoutCapture log;
+  FrameClient client;
+  QVERIFY(client.connectTo(server.serverPort()));
+  const QString refusal = QStringLiteral(" refused: not a member of ");
+
+  client.send(QStringLiteral(R"({"action":"connect","hub":"h","id":1,"msg_id":11})"));
+  QTRY_COMPARE(passed.size() + refused.size(), 1);
+  QCOMPARE(passed.size(), 1);
+  QVERIFY(!log.text().contains(refusal));
+
+  // The setting appears while the gate is in use and the client stays connected.
+  QVERIFY(writeSetting(dir, foreignGroup));
+  client.send(QStringLiteral(R"({"action":"disconnect","msg_id":12})"));
+  QTRY_COMPARE(passed.size() + refused.size(), 2);
+  QCOMPARE(refused.size(), 1);
+  QCOMPARE(refused.first().at(0).toInt(), 12);
+  QVERIFY(log.text().contains(refusal));
+
+  QVERIFY(writeSetting(dir, QString()));
+  const QString last = QStringLiteral(R"({"action":"connect","hub":"h","id":1,"msg_id":13})");
+  client.send(last);
+  QTRY_COMPARE(passed.size() + refused.size(), 3);
+  QCOMPARE(passed.size(), 2);
+  QCOMPARE(passed.at(1).at(1).toString(), last);
+  // The refusal did not cost the client its connection.
+  QCOMPARE(server.clientCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCallerGate)
 #include "tst_callergate.moc"
